The two groupings of a trip sheet, by destination and by boarding stop, carry only ticket counts, and the extra-baggage sheet has no total of its baggage tickets. Someone laying out a printed document therefore has to add up the money by hand.

Give each grouping row the sums of its tickets as printed: Sum_Pr for fares, Sum_Bg for baggage, Sum_Dop and Kol_Dop for extra baggage, and Sum_All for the three amounts together. Give the baggage sheet Sum_Dop and Kol_Dop over its listed tickets. Existing columns, counts and row order must stay as they are.

LoadSheetTickets fills a destinations table and a boarding table, and at present the loop over each of them only decorates rows that a grouping query has returned. A destinations row has TO_ST, KOL and INF, where INF is 1 for sold and 2 for reserved, and it gains NStation and Inf_Inf. A boarding row has FROM_ST and KOL and gains NStation. Neither row says what its tickets are worth, so a printed breakdown by stop can show how many passengers travel but not how much they paid.

The baggage sheet has a similar gap. LoadBaggageSheet copies the station name into NameStTo for each baggage ticket and then hands the result over. The one-row sheet table gets no number that covers those tickets, although the rows have all been read by then.

The obvious alternative is to put SUM(PRICE) and SUM(PRICE_BAG) into the two grouping statements. I decide against it because the amounts a document prints are not the stored ones. They are Price_Pr and Price_Bg, which completeTicket calculates for each ticket and which can be double the stored price. A sum made in SQL would disagree with the ticket lines above it on the same page, unless the doubling rule were repeated in the statement text.

So I add up the finished ticket rows instead. The loop that calls completeTicket already visits every ticket, and straight after that call the row holds Price_Pr, Price_Bg, DopSumma and DopKol with NULL already turned into zero. Collecting the totals there needs no further statement. It also guarantees that a column of printed fares and its total come from the same values.

A small Totals struct holds the three amounts and the number of extra-baggage places, and SheetTotals holds one map per grouping. The destinations map is keyed by stop and INF, because a stop can have both a sold row and a reserved row. The boarding map is keyed by stop alone and takes sold tickets only, since the boarding grouping counts sold tickets only.

The split between sold and reserved has to match the SQL conditions exactly. A ticket is sold when CHECK_INF is above 0, and reserved when it is 0 or NULL. The integer helper reads NULL as 0, so comparing its result covers both reserved cases. A negative CHECK_INF satisfies neither condition and is counted in neither row, so addToGroups skips it as well. The comment beside the two conditions says today that every row falls into exactly one of them. I correct that statement and add that the C++ split has to agree with the conditions.

NULL stops need care too. GROUP BY returns one row for a NULL stop and a different row for stop 0, whereas the names map reads both as key 0. That does little harm for a name, but for money it would give both rows the combined amount. I therefore key the totals by an optional integer, in which an empty value is distinct from 0. std::optional is ordered, so it works as a std::map key without a hash function.

Take a sheet with three tickets to TO_ST 12, all boarding at FROM_ST 5. Two are sold, with Price_Pr 300 and 500, Price_Bg 50 and 0, DopSumma 0 and 50, and DopKol 0 and 2. The third is a reservation whose amounts are all zero. Today the destinations table has a row with INF 1 and KOL 2 and a row with INF 2 and KOL 1, and neither has an amount.

With the totals in place, the INF 1 row also has Sum_Pr 800, Sum_Bg 50, Sum_Dop 50, Kol_Dop 2 and Sum_All 900. The INF 2 row has zero in all five columns. The boarding row for stop 5 keeps KOL 2 and gets the same amounts as the sold row, because the reservation does not enter it. If the reservation carried a fare of 100, Sum_Pr of the INF 2 row would be 100 and the boarding row would not change.

The tickets and the groupings are read by separate statements, and the read connections of this program run each statement in its own transaction. A ticket sold between two of those statements can therefore appear in KOL but not in the tickets table. The totals follow the tickets table, which is the list the document prints. A grouping row with no collected ticket gets zeros from totalsOf rather than NULL, so a template always finds a number. Rebuilding the counts in memory would close that small window, but it would change where KOL comes from, and that is not wanted here.

For the baggage sheet the sums are simpler. Each ticket row has its own KOL and SUMMA, so the loop that sets NameStTo can add them as it goes, reading NULL as 0. The results go into row 0 of the sheet table as Kol_Dop and Sum_Dop. With two baggage tickets of KOL 1 and 3 and SUMMA 40 and 120, the sheet shows 4 and 160, and a sheet without baggage tickets shows 0 and 0. I use the same two names as in the groupings because they mean the same thing.

The amounts are added as doubles, the type in which the ticket columns already hold them. I do not round the sums, because nothing in these lines fixes the number of decimals of a price, and formatting probably belongs to the template that prints the value. A test that uses fractional prices should compare with a tolerance.

For callers the change only adds columns. DataTable finds columns by name without regard to letter case, and set creates a column that is missing, so code that reads KOL or NStation gets what it gets now. The function signatures stay as they are, and the totals are computed before *out is assigned, so a failed load still leaves the caller's structure alone. One thing still has to be checked: no stored column of CRUISE_WORK_BG should already be called Sum_Dop or Kol_Dop, because set would overwrite it. I consider such a column unlikely.

Tests should pin down a stop with both sold and reserved tickets, checking that the two rows hold separate amounts and that the boarding row includes only the sold ones. Another case should use a ticket whose Price_Pr differs from PRICE and expect the sum to follow Price_Pr. A sheet with one NULL stop and one stop 0 would protect the key, and a baggage sheet with no tickets should give zeros. Adding Sum_All over all destinations rows and comparing it with the sum over the tickets table is a useful overall check, provided no CHECK_INF is negative.

@@ -3,7 +3,8 @@
  * and shapes them into DataTable records for the printed documents. LoadTripSheetHeader takes one
  * joined query plus a stored procedure for the station's percent. LoadSheetTickets runs four
  * queries that share the WHERE line of TSheetTicketFilter, adds calculated columns to each ticket,
- * and names the grouping rows from a station map built out of those tickets. The small helpers
+ * and gives the grouping rows their station names and their money totals out of those tickets.
+ * LoadBaggageSheet adds its baggage tickets up into the sheet's record. The small helpers
  * turn NULL into an empty string or zero. Each loader writes *out only after every step has
  * succeeded; a failed query returns false with the database's message in *error.
  */
@@ -16,6 +17,10 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -117,6 +122,83 @@
                    + text(t.value(r, QStringLiteral("INF_DOC"))).trimmed();
     }
     t.set(r, QStringLiteral("Document"), document);
+}
+
+// The INF values of the destinations grouping.
+constexpr int kInfSold = 1;
+constexpr int kInfReserved = 2;
+
+// A stop as a grouping key. NULL is a key of its own, apart from 0, because GROUP BY keeps the two
+// apart as well.
+using StopKey = std::optional<int>;
+// One row of the destinations grouping: TO_ST and INF.
+using DestinationKey = std::pair<StopKey, int>;
+
+StopKey stopKey(const QVariant& v)
+{
+    return v.isNull() ? StopKey() : StopKey(v.toInt());
+}
+
+// The printed amounts of one ticket, or of several added up.
+struct Totals {
+    double price = 0.0;     // Price_Pr
+    double bag = 0.0;       // Price_Bg
+    double dopSumma = 0.0;  // DopSumma
+    int dopKol = 0;         // DopKol
+
+    void add(const Totals& other)
+    {
+        price += other.price;
+        bag += other.bag;
+        dopSumma += other.dopSumma;
+        dopKol += other.dopKol;
+    }
+    double all() const { return price + bag + dopSumma; }
+};
+
+// The totals of both groupings of a sheet.
+struct SheetTotals {
+    std::map<DestinationKey, Totals> destinations;
+    std::map<StopKey, Totals> boarding;  // sold tickets only
+};
+
+// Adds a ticket to the grouping rows that count it. The row must have been through completeTicket:
+// the amounts are its calculated columns, so a doubled price is added doubled, as it is printed.
+void addToGroups(SheetTotals& totals, const DataTable& t, int r)
+{
+    const int checkInf = integer(t.value(r, QStringLiteral("CHECK_INF")));
+    // The grouping queries count a negative CHECK_INF neither as sold nor as reserved.
+    if (checkInf < 0)
+        return;
+    Totals ticket;
+    ticket.price = number(t.value(r, QStringLiteral("Price_Pr")));
+    ticket.bag = number(t.value(r, QStringLiteral("Price_Bg")));
+    ticket.dopSumma = number(t.value(r, QStringLiteral("DopSumma")));
+    ticket.dopKol = integer(t.value(r, QStringLiteral("DopKol")));
+
+    const bool isSold = checkInf > 0;
+    const StopKey to = stopKey(t.value(r, QStringLiteral("TO_ST")));
+    totals.destinations[DestinationKey(to, isSold ? kInfSold : kInfReserved)].add(ticket);
+    if (isSold)
+        totals.boarding[stopKey(t.value(r, QStringLiteral("FROM_ST")))].add(ticket);
+}
+
+// The totals under `key`; zeros when no ticket was added there.
+template <typename Key>
+Totals totalsOf(const std::map<Key, Totals>& groups, const Key& key)
+{
+    const auto it = groups.find(key);
+    return it == groups.end() ? Totals() : it->second;
+}
+
+// The total columns of a grouping row.
+void setTotals(DataTable& t, int r, const Totals& totals)
+{
+    t.set(r, QStringLiteral("Sum_Pr"), totals.price);
+    t.set(r, QStringLiteral("Sum_Bg"), totals.bag);
+    t.set(r, QStringLiteral("Sum_Dop"), totals.dopSumma);
+    t.set(r, QStringLiteral("Kol_Dop"), totals.dopKol);
+    t.set(r, QStringLiteral("Sum_All"), totals.all());
 }
 
 } // namespace
@@ -268,8 +350,9 @@
     // The filter is built from the settings, so fiscal mode restricts all four queries alike.
     const TSheetTicketFilter filter = TSheetTicketFilter::Of(settings, cruiseWork);
     const QString w = filter.where();
-    // These two conditions split the filtered tickets by CHECK_INF into sold and reserved; every
-    // row falls into exactly one of them.
+    // These two conditions split the filtered tickets by CHECK_INF into sold and reserved; only a
+    // negative CHECK_INF would fall into neither. addToGroups splits the tickets for the totals in
+    // the same way, so the two have to agree.
     const QString sold = QStringLiteral(" AND ((CHECK_INF > 0) AND (CHECK_INF IS NOT NULL))");
     const QString reserved = QStringLiteral(" AND ((CHECK_INF = 0) OR (CHECK_INF IS NULL))");
     SheetTickets r;
@@ -297,8 +380,12 @@
     // queries need no station lookup. Re-inserting an id overwrites the same name, and a NULL stop
     // lands under key 0.
     QHash<int, QString> names;
+    // The money of the grouping rows is added up here and not in SQL, because the printed prices
+    // exist only after completeTicket.
+    SheetTotals totals;
     for (int i = 0; i < r.tickets.size(); ++i) {
         completeTicket(r.tickets, i, station, currency);
+        addToGroups(totals, r.tickets, i);
         names.insert(integer(r.tickets.value(i, QStringLiteral("TO_ST"))), text(r.tickets.value(i, QStringLiteral("STNAME_TO"))));
         names.insert(integer(r.tickets.value(i, QStringLiteral("FROM_ST"))),
                      text(r.tickets.value(i, QStringLiteral("STNAME_FROM"))));
@@ -317,6 +404,10 @@
     r.destinations = DataTable::fromQuery(g);
     g.finish();
     for (int i = 0; i < r.destinations.size(); ++i) {
+        // A stop's sold and reserved rows have separate totals.
+        const DestinationKey key(stopKey(r.destinations.value(i, QStringLiteral("TO_ST"))),
+                                 integer(r.destinations.value(i, QStringLiteral("INF"))));
+        setTotals(r.destinations, i, totalsOf(totals.destinations, key));
         // An id absent from the map gives an empty NStation.
         r.destinations.set(i, QStringLiteral("NStation"), names.value(integer(r.destinations.value(i, QStringLiteral("TO_ST")))));
         r.destinations.set(i, QStringLiteral("Inf_Inf"),
@@ -334,8 +425,11 @@
         return false;
     r.boarding = DataTable::fromQuery(b);
     b.finish();
-    for (int i = 0; i < r.boarding.size(); ++i)
-        r.boarding.set(i, QStringLiteral("NStation"), names.value(integer(r.boarding.value(i, QStringLiteral("FROM_ST")))));
+    for (int i = 0; i < r.boarding.size(); ++i) {
+        const QVariant fromSt = r.boarding.value(i, QStringLiteral("FROM_ST"));
+        r.boarding.set(i, QStringLiteral("NStation"), names.value(integer(fromSt)));
+        setTotals(r.boarding, i, totalsOf(totals.boarding, stopKey(fromSt)));
+    }
 
     // Passengers moved onto this sheet.
     QSqlQuery t(dm.DBTrans());
@@ -394,8 +488,17 @@
         return false;
     r.tickets = DataTable::fromQuery(t);
     // The subquery's alias is copied into NameStTo, the column name the templates use.
-    for (int i = 0; i < r.tickets.size(); ++i)
+    // The places and sums of the listed tickets are added up on the way.
+    int dopKol = 0;
+    double dopSumma = 0.0;
+    for (int i = 0; i < r.tickets.size(); ++i) {
         r.tickets.set(i, QStringLiteral("NameStTo"), text(r.tickets.value(i, QStringLiteral("NAMESTTO"))));
+        dopKol += integer(r.tickets.value(i, QStringLiteral("KOL")));
+        dopSumma += number(r.tickets.value(i, QStringLiteral("SUMMA")));
+    }
+    // Both are 0 on a sheet without baggage tickets.
+    r.sheet.set(0, QStringLiteral("Kol_Dop"), dopKol);
+    r.sheet.set(0, QStringLiteral("Sum_Dop"), dopSumma);
     *out = std::move(r);
     return true;
 }
